A computer worm judges its ways ahead by plans that change turn at most once. In a bent passage it may need two changes, such as left, straight and then right. If no plan with one change lasts the whole look-ahead, the worm simply follows the one that crashes or meets a trail last, even into a dead end beside a way out.

In that case it should also weigh ways with a second change of turn. It should still hold each turn as long as it must and stay within its allowance of thought. Where a plan with at most one change already lasts, its choice should stay as it is.

At present a plan has two parts: a first turn, and possibly a second turn that takes over at a switch frame and is held to the end. `prospect` plays the first turn, keeps the worm's body at each switch frame in `at_switch`, and from each kept body carries one of the other two turns to the end. The first plan to reach `o.until` is taken. If none does, the plan that `lasts_longer` prefers stays in `best`.

This works in open ground, where one change is enough to find room. It fails in a bent passage, because the second turn is held until something stops it. A way that runs left, then straight, then right is judged only by how soon its straight part hits the far wall. The first turn that leads to the way out can therefore look worse than one that leads into a longer dead end, and the worm commits to the wrong side.

Suppose `o.from` is 0, `o.until` is 100 and `o.hold` is 0. The plans that start straight last 50 frames at best. The best one that starts left switches to straight at frame 20 and crashes at frame 44, and the plans that start right end at 30. No plan gets a worth, so the present choice is the straight one with 50 frames. If a turn to the right at frame 28 would take the left plan through to frame 100, nothing in the present search can discover it.

In the new search that left plan is picked up at frame 20 and its straight part is played again, keeping the worm at 20 plus each switch frame up to the crash: 21, 22, 23, 24, 26, 28, 31, 35 and 40. Other turns are tried from 40 backwards, and the right turn at 28 reaches frame 100. The left prospect now gets a worth from `nearby_worth`. If the other two still fall short, they keep their -1 and the left plan wins.

Trying every pair of switch frames would be the obvious generalisation, but it multiplies the work by the number of switch frames and turns once more. The frames a choice may play out are counted in `steps_left`. Instead I extend one plan for each first turn, namely the one with a single change that lasts longest. That is a heuristic, but it spends the remaining frames on the ways that have already gone furthest.

That base plan cannot always be read from `best`, because `best` may be the first turn held to the end, and adding one change to that only repeats plans already tried. So `prospect` also records the longest-lasting plan that does change turn, together with the worm, the frame and the trail length at the change. This is the `Change` structure. It lets the second search start at the change without replaying the first turn.

Both searches need the same mechanics: hold a turn, keep the worm at certain frames, and branch off with a copy of the trail so far. I move these into `Leg`, `play_leg` and `play_branch`, and let `prospect` use them too. The existing search keeps its order of switch frames and of second turns, and its comparisons. If the worm crashes while its first turn is still waiting, the outcome is noted and the function returns, which matches the present result because no switch frame is reached then.

The second search starts with the latest switch frame. Late branches lie close to the crash, so one that fails usually costs few frames, while an early branch may run long before it fails. Branches that begin after the worm has already met a foreseen trail are skipped. `note_outcome` takes the earlier of crash and meeting, so such a branch could never last the whole look-ahead.

The allowance needs care. The plans with one change go first, exactly as now, and the second change gets only what they leave over. Take an allowance of 1200, the default, with `o.from` at 0, no hold and no extra switch frame, and let every plan crash on frame 20. Each first turn costs 21 frames held and 238 for its eighteen branches, so the three together take 777 and leave 423. When crashes come much later, the one-change plans may use up everything, and the choice is then the same as today. The need is most urgent when the crash is near, and that is also when the most thought remains.

Holding matters as well. A worm that must hold a turn for some frames may not change again immediately, so a switch frame counts for the second change only when its distance from the first change is at least `o.hold`. With `o.hold` at 10, the earliest second change comes 11 frames after the first, since 11 is the first listed distance that is not below 10.

The returned plan has only `first`, `switch_at` and `second`, and I leave it that way. The third turn decides which plan is chosen but is not returned. Steering passes the last plan through `next_frame` as the carried plan of the next look, so the first change is tried again at its proper frame. Once that change has happened, the second turn is the current one and the third is an ordinary single change. The exact frame may shift slightly, because the switch frames count from the new starting point. For levels that look less often, it still has to be checked that a new look comes before the third turn is due.

In `choose_plan` the new stage sits between the first search and the master's count over the whole play area. A plan rescued by a second change thus goes through the same weighing as any other, including the master's comparison. It runs only when all three worths are negative, so a choice in which any plan already lasts does not enter it. The changes are taken longest-lasting first, with ties kept in the existing order of first turns.

Even when a second change does not reach the end, it can still last longer than the best plan with one change. It then replaces that plan in its prospect, and the final comparison uses `lasts_longer` as before. The worm gains time, and a later look may find a way out that is not open yet.

Tests should pin down a bent passage where single-change plans favour the dead end and a second change reaches the end, checking that the chosen first turn leads into the passage. A second case should set `o.hold` so high that no second change fits, and expect the present choice. A third should use a very small `thought` and also expect the present choice. An open field, where one plan lasts from the start, should give the same plan as before.

@@ -15,8 +15,9 @@
 namespace computer {
 namespace {
 
-// The frames after which a plan's first turn gives way to its second; dense
-// at first, where the difference between them is felt most.
+// The frames after which a plan's first turn gives way to its second, and
+// its second to a third where one is tried; dense at first, where the
+// difference between them is felt most.
 constexpr int switch_frames[] = {1, 2, 3, 4, 6, 8, 11, 15, 20, 26, 33, 41, 50, 60, 72, 85};
 constexpr int switch_count = sizeof switch_frames / sizeof switch_frames[0];
 
@@ -103,7 +104,8 @@
 
 // The frames that the plans of this choice may still play out (the
 // outlook's `thought`), so that no frame takes the computer long: once they
-// are used up, the plans tried so far are chosen from.
+// are used up, the plans tried so far are chosen from. The plans that change
+// their turn once come first; those that change it twice have what is left.
 int steps_left = 0;
 
 // One frame of a plan. False when the worm crashes.
@@ -122,6 +124,46 @@
     return true;
 }
 
+// A turn held to the end or to its crash, with the worm and the length of
+// its trail kept as they are at each frame where another turn may take over.
+struct Leg {
+    int frame[switch_count + 1];  // those frames, in ascending order
+    int count = 0;
+    Planned at[switch_count + 1];
+    int length[switch_count + 1];
+    int kept = 0;  // how many of the frames it came to
+    Path trail;    // from frame 0 on, the turns before this one included
+    Planned end;
+    int crash = 0;  // the frame of its crash, or the end
+};
+
+// Holds `turn` from frame `from`, where the worm is as in `start` and its
+// trail so far is the leg's.
+void play_leg(Leg& leg, const Planned& start, int turn, int from)
+{
+    leg.kept = 0;
+    leg.end = start;
+    leg.crash = look->until;
+    for (int t = from; t < look->until; ++t) {
+        if (leg.kept < leg.count && t == leg.frame[leg.kept]) {
+            leg.length[leg.kept] = leg.trail.length;
+            leg.at[leg.kept++] = leg.end;
+        }
+        if (!step(leg.end, leg.trail, turn, t)) {
+            leg.crash = t;
+            return;
+        }
+    }
+}
+
+// Makes `to` the first `length` heads of `from`.
+void copy_start(Path& to, const Path& from, int length)
+{
+    std::copy(from.at, from.at + length, to.at);
+    std::copy(from.gap, from.gap + length, to.gap);
+    to.length = length;
+}
+
 // Holds `turn` from frame `from` to the end; the frame of the crash, or the
 // end.
 int carry(Planned& b, Path& path, int turn, int from)
@@ -136,7 +178,7 @@
 struct Prospect {
     int until = 0;  // frames before its first crash or meeting
     int crash = 0;  // frames before its first crash
-    Plan plan;
+    Plan plan;      // its first two turns, when it has a third
     Path trail;
     coord_type end{};
 };
@@ -154,6 +196,24 @@
     p.until = std::min(crash, b.met);
     p.end = coord_type{b.body.px, b.body.py};
 }
+
+// Plays on from the leg's kept frame `s` with `turn` held to the end.
+void play_branch(Prospect& p, const Leg& leg, int s, int turn)
+{
+    copy_start(p.trail, leg.trail, leg.length[s]);
+    Planned b = leg.at[s];
+    const int crash = carry(b, p.trail, turn, leg.frame[s]);
+    note_outcome(p, b, crash);
+}
+
+// A plan that changes its turn, and the worm as it is at the change: a
+// second change is looked for from there.
+struct Change {
+    Prospect p;  // no change was tried while its plan holds one turn
+    Planned at;
+    int frame = 0;   // the frame of the change
+    int length = 0;  // of the plan's trail at the change
+};
 
 int cell_of(coord_type c)
 {
@@ -282,22 +342,26 @@
 
 // The best plan that starts with `first`: held to the end, or given way to
 // one of the other turns at a switch frame (`also_switch_at` too, when not
-// 0); the first to go the whole way is taken. A worm that holds a turn for a
-// while at least changes it only once it has: its first turn may wait, and
-// its switches come that late at the earliest.
-void prospect(const Planned& start, const Path& before, int first, int also_switch_at, Prospect& best)
+// 0); the first to go the whole way is taken. While none does, the longest
+// lasting of those that change their turn is kept in `change`. A worm that
+// holds a turn for a while at least changes it only once it has: its first
+// turn may wait, and its switches come that late at the earliest.
+void prospect(const Planned& start, const Path& before, int first, int also_switch_at, Prospect& best, Change& change)
 {
     const Outlook& o = *look;
-    static Path held;
+    static Leg leg;
     Planned body = start;
-    held = before;
+    leg.trail = before;
+    change = Change{};
+    best.plan = Plan{first, horizon, first};
     const int before_turn = o.from > 0 ? o.set[o.from - 1] : turn_none;
-    int begin = o.from, crash = o.until;
+    int begin = o.from;
     if (first != before_turn && o.from - o.held_since < o.hold) {
         for (; begin < o.held_since + o.hold && begin < o.until; ++begin)
-            if (!step(body, held, before_turn, begin)) {
-                crash = begin;
-                break;
+            if (!step(body, leg.trail, before_turn, begin)) {
+                note_outcome(best, body, begin);
+                best.trail = leg.trail;
+                return;
             }
     }
     const int earliest = (first == before_turn ? o.held_since : begin) + o.hold - o.from;
@@ -310,38 +374,65 @@
     }
     if (also_switch_at > switch_frames[switch_count - 1] && also_switch_at < horizon)
         switches[count++] = also_switch_at;
-    int kept = 0;
-    while (kept < count && switches[kept] < std::max(earliest, begin - o.from + 1)) ++kept;
-    const int too_soon = kept;
-
-    // The first turn held to the end, keeping the body at each switch frame.
-    Planned at_switch[switch_count + 1];
-    int trail_at_switch[switch_count + 1];
-    for (int t = begin; t < o.until && crash == o.until; ++t) {
-        if (kept < count && t == o.from + switches[kept]) {
-            trail_at_switch[kept] = held.length;
-            at_switch[kept++] = body;
-        }
-        if (!step(body, held, first, t)) crash = t;
-    }
-    note_outcome(best, body, crash);
-    best.plan = Plan{first, horizon, first};
-    best.trail = held;
+    const int soonest = std::max(earliest, begin - o.from + 1);
+    leg.count = 0;
+    for (int k = 0; k < count; ++k)
+        if (switches[k] >= soonest) leg.frame[leg.count++] = o.from + switches[k];
+
+    // The first turn held to the end, then the plans that leave it.
+    play_leg(leg, body, first, begin);
+    note_outcome(best, leg.end, leg.crash);
+    best.trail = leg.trail;
     static Prospect other;
-    for (int s = too_soon; s < kept && best.until < o.until; ++s)
+    for (int s = 0; s < leg.kept && best.until < o.until; ++s)
         for (int second : {turn_left, turn_none, turn_right}) {
             if (second == first) continue;
             if (steps_left <= 0) return;
-            Planned b = at_switch[s];
-            // The first turn's trail up to the switch, then the second's.
-            other.trail.length = trail_at_switch[s];
-            std::copy(held.at, held.at + trail_at_switch[s], other.trail.at);
-            std::copy(held.gap, held.gap + trail_at_switch[s], other.trail.gap);
-            note_outcome(other, b, carry(b, other.trail, second, o.from + switches[s]));
-            other.plan = Plan{first, switches[s], second};
+            play_branch(other, leg, s, second);
+            other.plan = Plan{first, leg.frame[s] - o.from, second};
             if (lasts_longer(other, best)) best = other;
             if (best.until == o.until) break;
-        }
+            if (lasts_longer(other, change.p)) change = Change{other, leg.at[s], leg.frame[s], leg.length[s]};
+        }
+}
+
+// A second change of turn, for when no plan with one change goes the whole
+// way: the second turn of `change` gives way to a third at a switch frame
+// counted from the change, once it is held as long as the worm holds a turn.
+// The latest frames are tried first, since so near the crash a try that
+// fails is mostly a short one. What lasts longer than `best` takes its
+// place; the first to go the whole way is taken.
+//
+// The third turn is not part of the plan that comes out: the looks after the
+// first change find it again, as the one change of a plan that starts with
+// the second turn.
+void change_again(const Change& change, Prospect& best)
+{
+    const Outlook& o = *look;
+    const Plan& plan = change.p.plan;
+    if (plan.switch_at >= horizon || steps_left <= 0) return;
+    // A trail met before the change is met whatever comes after it.
+    if (change.at.met < o.until) return;
+
+    static Leg leg;
+    copy_start(leg.trail, change.p.trail, change.length);
+    leg.count = 0;
+    for (int k : switch_frames)
+        if (k >= o.hold && change.frame + k < o.until) leg.frame[leg.count++] = change.frame + k;
+    play_leg(leg, change.at, plan.second, change.frame);
+
+    static Prospect other;
+    for (int s = leg.kept - 1; s >= 0 && best.until < o.until; --s) {
+        if (leg.at[s].met < o.until) continue;
+        for (int third : {turn_left, turn_none, turn_right}) {
+            if (third == plan.second) continue;
+            if (steps_left <= 0) return;
+            play_branch(other, leg, s, third);
+            other.plan = plan;
+            if (lasts_longer(other, best)) best = other;
+            if (best.until == o.until) break;
+        }
+    }
 }
 
 }  // namespace
@@ -391,14 +482,27 @@
     const PuttingOff* putting_off = rival_near ? &putting_off_near : o.from > 0 ? &putting_off_late : nullptr;
     if (o.whole_field) close_rival_ways();
     static Prospect p[3];
+    static Change changes[3];
     double worth[3] = {-1, -1, -1};
     int tried = 0;
     while (tried < 3) {
         const int i = tried++;
-        prospect(start, before, order[i], order[i] == carried.first ? carried.switch_at : 0, p[i]);
+        prospect(start, before, order[i], order[i] == carried.first ? carried.switch_at : 0, p[i], changes[i]);
         if (p[i].until < o.until) continue;
         worth[i] = nearby_worth(p[i], putting_off);
         if (worth[i] >= o.area_cap && !(o.whole_field && meets_walls(p[i]))) break;
+    }
+    // Where no plan goes the whole way, one that changes its turn a second
+    // time may. The frames left to play out go first to the changes that
+    // last longest; those that last as long keep the order of first turns.
+    if (worth[0] < 0 && worth[1] < 0 && worth[2] < 0) {
+        int by_length[3] = {0, 1, 2};
+        std::stable_sort(by_length, by_length + 3,
+                         [](int a, int b) { return lasts_longer(changes[a].p, changes[b].p); });
+        for (int i : by_length) {
+            change_again(changes[i], p[i]);
+            if (p[i].until == o.until) worth[i] = nearby_worth(p[i], putting_off);
+        }
     }
     // The master keeps to the plans whose worth over the whole play area
     // comes near the best; that count is made only when a plan's trail meets
